When a check fails in the driver tests that loop over start answers or over outputs that cannot be created, the report is hard to use. Answers differing only in a line end look alike, one check names no answer, standard error is not shown, and a leftover file appears only as a wrong count. Failures in these two tests should identify the case, the files present and standard error.

Both tests run the converter once per table entry and append the entry to most checks with `<< c.answer` or `<< c.input`. For the answers this works badly, because the text is streamed raw. The answers `"Y\n"` and `"Y"` both show up as a bare Y, and an empty answer shows nothing at all. The check `EXPECT_TRUE(dir.exists("A.DRI"))` has no message, so its failure does not say which answer was in use. Neither loop passes on `result.err`, although `RunResult` captures it and it is the likeliest place for an explanation when the exit status is wrong.

The loop over outputs has a further gap. Its last check compares `dir.names().size()` with 4, and the comment says the purpose is that no temporary file is left. If one were left, the failure would report 5 against 4 and keep the stray name to itself, and that name is what I would want to see first.

I use `SCOPED_TRACE` instead of extending every `<<`, since one trace covers all checks in the iteration and a check added later cannot forget it. The trace that names the case goes before `run_rawgen`, because the runner itself fails the calling test on a sanitizer report, and that failure should carry the case too. The second trace needs the finished run, so it comes after the call. A small function, `run_report`, builds its text from the directory names and standard error, and both loops share it. The answer goes through `testing::PrintToString`, which quotes and escapes it: `"Y\n"` is then reported as `answer "Y\n"`, `"Y"` as `answer "Y"`, and the empty string as `answer ""`. File names have no such ambiguity, so `c.input` stays plain.

For the count I compare the whole list of names. With the input `A.MUS` the expected list is `A.DRI`, `A.MUS`, `B.DRI`, `B.MUS`. `names()` returns sorted names, so `c.input` can stand second as long as it sorts between `A.DRI` and `B.DRI`, which holds for the four inputs in the table: MUS, WAV, PCX and MAP files with base name A. `A.DRI` is the directory the test creates, and it already has to be one of the four counted entries. The list implies the old count, so nothing is loosened, and a mismatch now prints the names on both sides.

The expected statuses, output texts and file contents stay as they are, so a passing run behaves as before. The only extra work is one directory listing per iteration, because the trace text is built even when every check passes. That is small next to starting a process. No separate test is needed for the traces; the exact list of names is the one check that becomes stricter, and it should hold for each of the four inputs.

@@ -31,6 +31,12 @@
     fs::permissions(dir / name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
 
+// What a failed check should show of a finished run besides the values it
+// compares: the files now in the directory and the run's standard error.
+std::string run_report(const ScratchDir& dir, const RunResult& result) {
+    return "directory " + testing::PrintToString(dir.names()) + ", standard error:\n" + result.err;
+}
+
 TEST(RawgenDriver, AnswersThatStartOrDeclineTheRun) {
     struct Case {
         std::string answer;
@@ -43,14 +49,17 @@
     for (const Case& c : cases) {
         ScratchDir dir;
         dir.write("A.MUS", "x");
+        // Quoted and escaped, so that "Y" and "Y\n" can be told apart.
+        SCOPED_TRACE("answer " + testing::PrintToString(c.answer));
         const RunResult result = run_rawgen(dir.path(), c.answer);
-        EXPECT_EQ(result.status, 0) << c.answer;
+        SCOPED_TRACE(run_report(dir, result));
+        EXPECT_EQ(result.status, 0);
         if (c.runs) {
-            EXPECT_EQ(result.out, kStart + "Converting A.MUS... Wrote 4 bytes.\n") << c.answer;
+            EXPECT_EQ(result.out, kStart + "Converting A.MUS... Wrote 4 bytes.\n");
             EXPECT_TRUE(dir.exists("A.DRI"));
         } else {
-            EXPECT_EQ(result.out, kBanner) << c.answer;
-            EXPECT_FALSE(dir.exists("A.DRI")) << c.answer;
+            EXPECT_EQ(result.out, kBanner);
+            EXPECT_FALSE(dir.exists("A.DRI"));
         }
     }
 }
@@ -171,11 +180,14 @@
         dir.write(c.input, c.content);
         std::filesystem::create_directory(dir / "A.DRI");
         dir.write("B.MUS", "y");
+        SCOPED_TRACE("input " + c.input);
         const RunResult result = run_rawgen(dir.path());
-        EXPECT_EQ(result.status, 1) << c.input;
-        EXPECT_EQ(result.out, kStart + c.message + "Converting B.MUS... Wrote 4 bytes.\n") << c.input;
-        EXPECT_EQ(dir.read("B.DRI"), std::string("y\0\0\0", 4)) << c.input;
-        EXPECT_EQ(dir.names().size(), 4u) << c.input;  // no temporary file is left
+        SCOPED_TRACE(run_report(dir, result));
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, kStart + c.message + "Converting B.MUS... Wrote 4 bytes.\n");
+        EXPECT_EQ(dir.read("B.DRI"), std::string("y\0\0\0", 4));
+        // No temporary file is left.
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"A.DRI", c.input, "B.DRI", "B.MUS"}));
     }
 }
 
